The four axis sliders on the Engine page can only be judged by eye. The axis is told by the icons alone, and no number shows where a slider stands, so a weight cannot be noted down or set again with confidence. Show each slider's position as a number that follows it, and give each slider a text name and a tooltip. The tooltip of the white-black slider should say why it cannot be moved. The precision combos and the pass count need names for screen readers too. Object names, ranges, stored values and Reset results must stay the same.

The constructor builds one grid row per axis: a dull icon, a QSlider, and a vivid icon. The slider runs from 0 to 20 with a tick every 2, and nothing in the row turns its position into text. The only words attached to a slider are its object name, such as `sliderMagCR`, which is meant for code and not for a user.

That hurts in a concrete way. If `m_nMagCR` is 13 when the page loads, the handle rests between the ticks for 12 and 14, and the user has to guess whether it stands at 12, 13 or 14. With the new row the same load shows the handle in the same place and the number 13 at the end of the row. Moving the handle one step to the right turns the number into 14 at once.

The second gap is the identity of the axis. CAxisIcon paints two overlapping coloured squares, which helps only someone who sees them and can tell the colours apart. A screen reader gets a slider without a name. So each row also needs a title, which I keep in the `Row` table next to the axis and the object name. The four rows then still describe themselves in one place, in the order in which they appear on screen.

For the number, the obvious route is a QLabel connected to `valueChanged`. I hesitate over that because the page fills its sliders through ShowSlider, and a helper of that kind may well block the slider's signals while it sets a value. I would have to check its body to know, and a later change there could silently freeze the labels. A small QSlider subclass that overrides `sliderChange` avoids the question, because QAbstractSlider calls that virtual function for every new value, whether or not signals are blocked.

The subclass fits without any change to the class declaration. `m_sliderWB` and the other three members are `QSlider*`, and a pointer to the derived class converts to that. The label does not need a page member, because the slider owns the link to it and the constructor only has to place it in the grid. The subclass declares no signals or slots, so it needs no Q_OBJECT, and a lookup for a QSlider by object name still finds it.

One case is easy to miss. A new QSlider stands at 0, and setting the value it already has causes no `sliderChange`. If the label were written only from the override, a stored weight of 0 would leave it without the right number. The slider's constructor therefore writes the current value itself, so a page that loads 0 shows 0.

The label's width matters as well. Going from 9 to 10 adds a digit, and a label that grows during a drag would make the slider shrink under the mouse. I give the label the largest weight first, take its size hint as the minimum width, and only then write the real value. This way the width comes from the label itself, including its margins, and I need no font metrics of my own.

The white-black row needs separate thought. Its slider is disabled and cannot take the focus, because the engine has no white-black weight, yet the page gives no reason for that. Its tooltip should say so instead of giving the range and the Reset weight that the other three tooltips give. Its number should look disabled too, so the subclass passes its own enabled state to the label in `changeEvent`. That also keeps the two in step if the state is ever changed somewhere else.

Out-of-range values deserve a precise statement. A settings file may hold 25 for an axis, and the slider then shows its nearest position, which is 20. Today that looks like any slider pushed to the end; with the number it reads 20. The number describes the slider's position, not the member behind it. For the white-black axis, whose slider is never taken back, a stored 25 also reads 20 and the member stays as it was. I prefer this to showing the raw member, because a handle at 20 beside the number 25 would only raise new questions.

The tooltip of a movable slider mentions the weight that Reset gives, so that number must not drift away from what OnReset assigns. At present 10 is a literal in OnReset, and the slider range depends on it only through a comment that calls 10 the middle of 0..20. I turn the middle weight into a constant and derive the upper end as twice that value. The range is still 0..20 and OnReset still assigns 10 to all four members, but the relation now stands in code.

In the grid, the number goes into a new column 4, after the vivid icon in column 3. The slider keeps columns 1 and 2, and the combos keep column 2. Reset occupies column 3 over both precision rows today; I let it span columns 3 and 4, so it sits under the icons and the numbers together. The button is probably wider than an icon, so the number should mostly use width that the button already needs. The comment that places Reset in the last column has to be reworded to match.

The same text gap exists outside the sliders. The captions "Input precision" and "Output precision" are plain labels next to their combos with nothing linking the two, so assistive technology cannot tell which caption belongs to which combo. Making each combo the buddy of its label states that link and leaves the caption text alone. I do not add mnemonics, because they would alter the captions. The pass count spin box has only its " passes" suffix, so it gets an accessible name. The refinement check box and the Reset button already carry their own text.

The icons gain tooltips as well, "Less weight" on the left and "More weight" on the right. That is the meaning the dull and the vivid picture are drawn to have, and it tells the user which way to drag. IconLabel already builds both icons, so the text becomes one more parameter there, and the two calls in the loop stay short.

A test should construct the page, load 13 into `m_nMagCR` and expect the label beside that slider to read 13, then set the slider to 14 and expect 14. It should load 0 as well, load 25 and expect 20, and repeat one load with the slider's signals blocked. After OnReset every number should read 10. It should also check that the white-black label is disabled, that each slider has a non-empty accessible name, and that the object names of the sliders still resolve. The labels get object names derived from those of their sliders, so such a test can find them directly.

@@ -1,6 +1,7 @@
 /*
- * Builds the Engine page: four axis sliders, two precision combos with a Reset button, and a
- * refinement check box with a pass count. LoadControls and StoreControls move values between the
+ * Builds the Engine page: four axis sliders, each with its name and its position as a number, two
+ * precision combos with a Reset button, and a refinement check box with a pass count.
+ * LoadControls and StoreControls move values between the
  * public members and the controls, and the white-black slider is loaded but never taken back.
  * ShowComputedPaletteControls enables or disables the precision and refinement controls and
  * remembers that state. The refinement check box calls it again on every toggle, so the pass
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,9 +30,60 @@
 // The pass count the spin box offers while refinement is off.
 constexpr int kDefaultRefinePasses = 4;
 
+// The weight OnReset gives every axis, and the end of the sliders' range. The range starts at 0,
+// so the weight of OnReset is in its middle.
+constexpr int kMiddleAxisWeight = 10;
+constexpr int kMaxAxisWeight = 2 * kMiddleAxisWeight;
+
+// An axis slider with a label that shows its position as a number. The page places the label.
+// The label follows sliderChange instead of the valueChanged signal, so it stays right when a
+// value is set while the slider's signals are blocked.
+class CAxisSlider : public QSlider {
+public:
+    CAxisSlider(const QString& title, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), m_readout(new QLabel(parent)) {
+        // There is a tick every 2 and a page step of 1.
+        setRange(0, kMaxAxisWeight);
+        setTickPosition(QSlider::TicksBelow);
+        setTickInterval(2);
+        setPageStep(1);
+        setAccessibleName(title);
+
+        m_readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Wide enough for the largest weight from the start, so the slider keeps its length
+        // while it is dragged.
+        m_readout->setNum(kMaxAxisWeight);
+        m_readout->setMinimumWidth(m_readout->sizeHint().width());
+        // Setting the value a slider already has causes no sliderChange, so the first number is
+        // written here.
+        m_readout->setNum(value());
+    }
+
+    QLabel* Readout() const { return m_readout; }
+
+protected:
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange)
+            m_readout->setNum(value());
+    }
+
+    // The number of a disabled slider looks disabled too.
+    void changeEvent(QEvent* event) override {
+        QSlider::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            m_readout->setEnabled(isEnabled());
+    }
+
+private:
+    QLabel* m_readout;
+};
+
 // Each slider row gets two of these: the plain icon on the left and the vivid one on the right.
-QWidget* IconLabel(ColorAxis axis, bool vivid, QWidget* parent) {
-    return new CAxisIcon(axis, vivid, parent);
+QWidget* IconLabel(ColorAxis axis, bool vivid, const QString& tip, QWidget* parent) {
+    auto* icon = new CAxisIcon(axis, vivid, parent);
+    icon->setToolTip(tip);
+    return icon;
 }
 
 } // namespace
@@ -40,33 +93,38 @@
 
     auto* group = new QGroupBox(tr("Quantizer color engine settings"), this);
     auto* grid = new QGridLayout(group);
-    // Each row keeps a slider's member pointer, axis and object name together. The order of the
-    // rows is the order on screen.
+    // Each row keeps a slider's member pointer, axis, object name and title together. The order of
+    // the rows is the order on screen.
     struct Row {
         QSlider** slider;
         ColorAxis axis;
         const char* name;
+        QString title;
     };
-    const Row rows[] = {{&m_sliderWB, ColorAxis::WhiteBlack, "sliderMagWB"},
-                        {&m_sliderYB, ColorAxis::YellowBlue, "sliderMagYB"},
-                        {&m_sliderCR, ColorAxis::CyanRed, "sliderMagCR"},
-                        {&m_sliderGM, ColorAxis::GreenMagenta, "sliderMagGM"}};
+    const Row rows[] = {
+        {&m_sliderWB, ColorAxis::WhiteBlack, "sliderMagWB", tr("White-black weight")},
+        {&m_sliderYB, ColorAxis::YellowBlue, "sliderMagYB", tr("Yellow-blue weight")},
+        {&m_sliderCR, ColorAxis::CyanRed, "sliderMagCR", tr("Cyan-red weight")},
+        {&m_sliderGM, ColorAxis::GreenMagenta, "sliderMagGM", tr("Green-magenta weight")}};
     int line = 0;
     for (const Row& row : rows) {
-        auto* slider = new QSlider(Qt::Horizontal, group);
-        slider->setObjectName(QString::fromLatin1(row.name));
-        // Range 0..20 puts 10, the weight OnReset sets, in the middle. There is a tick every 2 and
-        // a page step of 1.
-        slider->setRange(0, 20);
-        slider->setTickPosition(QSlider::TicksBelow);
-        slider->setTickInterval(2);
-        slider->setPageStep(1);
+        const QString name = QString::fromLatin1(row.name);
+        auto* slider = new CAxisSlider(row.title, group);
+        slider->setObjectName(name);
+        slider->Readout()->setObjectName(name + QStringLiteral("Value"));
+        slider->setToolTip(tr("%1: 0 to %2, Reset gives %3")
+                               .arg(row.title)
+                               .arg(kMaxAxisWeight)
+                               .arg(kMiddleAxisWeight));
         *row.slider = slider;
-        grid->addWidget(IconLabel(row.axis, false, group), line, 0);
+        grid->addWidget(IconLabel(row.axis, false, tr("Less weight"), group), line, 0);
         grid->addWidget(slider, line, 1, 1, 2);
-        grid->addWidget(IconLabel(row.axis, true, group), line, 3);
+        grid->addWidget(IconLabel(row.axis, true, tr("More weight"), group), line, 3);
+        grid->addWidget(slider->Readout(), line, 4);
         ++line;
     }
+    // The engine has no white-black weight, so this slider says why it cannot be moved.
+    m_sliderWB->setToolTip(tr("White-black weight: not used by the engine"));
     m_sliderWB->setEnabled(false);
     m_sliderWB->setFocusPolicy(Qt::NoFocus);
 
@@ -87,12 +145,18 @@
     reset->setAutoDefault(false);
     connect(reset, &QPushButton::clicked, this, &CMyPropertyPage2::OnReset);
 
-    grid->addWidget(new QLabel(tr("Input precision"), group), line, 0, 1, 2);
+    // The buddies tell assistive technology which caption belongs to which combo.
+    auto* inLabel = new QLabel(tr("Input precision"), group);
+    inLabel->setBuddy(m_comboInBit);
+    auto* outLabel = new QLabel(tr("Output precision"), group);
+    outLabel->setBuddy(m_comboOutBit);
+
+    grid->addWidget(inLabel, line, 0, 1, 2);
     grid->addWidget(m_comboInBit, line, 2);
-    // Reset spans both precision rows in the last column.
-    grid->addWidget(reset, line, 3, 2, 1);
+    // Reset spans both precision rows, below the vivid icons and the numbers.
+    grid->addWidget(reset, line, 3, 2, 2);
     ++line;
-    grid->addWidget(new QLabel(tr("Output precision"), group), line, 0, 1, 2);
+    grid->addWidget(outLabel, line, 0, 1, 2);
     grid->addWidget(m_comboOutBit, line, 2);
 
     // Off by default: refined palettes are closer to the picture but take longer, and existing
@@ -107,6 +171,7 @@
     // of to this minimum.
     m_spinRefinePasses->setRange(1, kMaxRefinePasses);
     m_spinRefinePasses->setSuffix(tr(" passes"));
+    m_spinRefinePasses->setAccessibleName(tr("Refinement passes"));
     // The handler passes the remembered state rather than true, so a toggle made while a palette
     // file is chosen keeps everything disabled.
     connect(m_checkRefine, &QCheckBox::toggled, this,
@@ -166,6 +231,6 @@
     m_nOutBit = 8;
     // m_nRefinePasses is not reset, but LoadControls reloads the check and the spin box from it,
     // so an unstored change to refinement is undone too.
-    m_nMagCR = m_nMagGM = m_nMagWB = m_nMagYB = 10;
+    m_nMagCR = m_nMagGM = m_nMagWB = m_nMagYB = kMiddleAxisWeight;
     LoadControls();
 }
